When a window waits for its movie to become ready, the user gets no sign of it. The wait can last up to five seconds, and until it ends the pointer looks the same as on an idle window, so a slow movie is easily taken for a click that did nothing. Please show the busy cursor on the waiting window once a wait becomes noticeable, and put the window's previous cursor back when the wait ends. Short waits should not make the cursor flicker. The length of the wait and its result must stay as they are.

`WaitFlashReady` loops while `Ready` is false and the clock is below `FlashReadyTimeout`. Each pass sleeps for `FlashReadyStep` ms and then runs the pending events. Nothing in that loop touches the window's appearance. The comment there gives the figures 5000 and 25, so a movie that never reports ready holds the caller for about five seconds, during which the pointer is the usual one. The video call and remote desktop windows both go through this wait, so a user who starts something there has no way to tell a slow start from an ignored click.

The natural remedy is a busy cursor for the duration of the wait, and this function is the right place for it. It is the only code that knows when a wait starts, how long it has run and when it ends. If each window did this itself, the same handling would be repeated, and none of them could tell how long the loop has been running.

The first choice is between an application-wide override cursor and a cursor on the window. The loop calls `processEvents`, so a handler can open a dialog in the middle of a wait. An override cursor would lie over that dialog for as long as it stays open, although the dialog is perfectly usable. Override cursors also form a stack, so a handler that pushes its own and pops it after the wait would get out of step with mine. `QWidget::setCursor` on the waiting window avoids both problems, because a separate top-level window does not inherit its parent's cursor. The price is that a child control with a cursor of its own keeps it, which I accept.

The second choice is when to show it. Setting the cursor as soon as the loop starts would make it flash on every quick start. I therefore let a wait run for 250 ms first. That is my own judgement of where a pause becomes noticeable, so it gets a named constant in the anonymous namespace. A wait whose flag already holds never enters the loop, so it never changes the cursor.

I put the cursor into a small scoped class, `TFlashWaitCursor`, whose destructor restores it. The function leaves the loop in two ways: the early `return false` when the window has been deleted, and the normal end after the flag or the timeout. A destructor covers both without a separate call at each exit. It must not touch a freed window, so the class holds the window in a `QPointer`, the same device the function already uses for `self`. If the window is gone, its cursor went with it and there is nothing to restore.

Restoring needs some care. A window may have a cursor of its own or may just be using the default, and `cursor()` alone does not distinguish the two. I record the `Qt::WA_SetCursor` attribute together with the previous cursor. On the way out I call `setCursor` if the attribute was set, and `unsetCursor` otherwise, so the window does not end up with an explicit cursor that it never had. A handler might also give the window another cursor during the wait. In that case the shape is no longer `Qt::WaitCursor`, and I leave the newer cursor alone.

Nested calls need no extra work. A second call on the same window returns true at once because `FInFlashWait` is set, and I create the cursor object after that check, so one window has at most one such object at a time. If an event starts a wait in a different window, that window gets its own cursor, independent of the first.

Take a flag that arrives after 100 ms. Today the loop ends after a few passes and returns true with the cursor unchanged, and with the new code the same happens, because 100 is below 250. Now take a flag that arrives after one second. Today the pointer stays as it was throughout. With the new code the first pass that finds at least 250 ms on the clock sets `Qt::WaitCursor`, and it stays until the function returns true. A movie that never reports ready shows it from about 250 ms until the timeout at 5000 ms.

The new call sits between the sleep and `processEvents`, so the event processing of the same pass can deliver the change to the window system. It adds no sleep and does not affect the loop condition, so the timing and the return values stay as they are. The function's signature is also unchanged, and callers need no adjustment.

A test should start a wait on a window without a cursor, read the window's cursor shape from a timer at around 600 ms, set the flag, and then check that `Qt::WA_SetCursor` is clear again. Further cases should cover a window with its own cursor, a flag that comes well before 250 ms, a handler that sets another cursor during the wait, and a window deleted after the busy cursor has appeared, where the result must still be false.

@@ -3,13 +3,17 @@
  * or into requests sent back to the movie. FSCommand notifications and external calls go to
  * FSCommand and FlashCall, and each right or middle button event becomes an invoke request named
  * after the event. Every handler runs inside Guarded, so an exception is logged and goes no
- * further.
+ * further. A wait for a movie that lasts long enough to be noticed shows the busy cursor on the
+ * window until the wait ends.
  */
 #include "WFlexForm.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QThread>
+#include <QWidget>
 #include <QtGlobal>
 #include <exception>
 
@@ -28,6 +32,48 @@
         qWarning("%s failed", What);
     }
 }
+
+// How long a wait for a movie runs, in ms, before the window shows the busy cursor; a shorter
+// wait leaves the cursor alone, so that it does not flicker.
+constexpr qint64 BusyCursorDelay = 250;
+
+// The busy cursor of a window that waits for its movie. It is set on the window, not on the
+// application: a dialog that an event opens during the wait keeps its own cursor.
+class TFlashWaitCursor
+{
+public:
+    explicit TFlashWaitCursor(QWidget *Window) : FWindow(Window) {}
+    ~TFlashWaitCursor()
+    {
+        // Nothing to restore when the window was freed, or when a handler gave it another
+        // cursor during the wait.
+        if (!FShown || !FWindow || FWindow->cursor().shape() != Qt::WaitCursor)
+            return;
+        if (FHadCursor)
+            FWindow->setCursor(FPrevious);
+        else
+            FWindow->unsetCursor();
+    }
+    TFlashWaitCursor(const TFlashWaitCursor &) = delete;
+    TFlashWaitCursor &operator=(const TFlashWaitCursor &) = delete;
+
+    // Shows the cursor, once, when the wait has run for BusyCursorDelay ms.
+    void Update(qint64 Elapsed)
+    {
+        if (FShown || !FWindow || Elapsed < BusyCursorDelay)
+            return;
+        FHadCursor = FWindow->testAttribute(Qt::WA_SetCursor);
+        FPrevious = FWindow->cursor();
+        FWindow->setCursor(Qt::WaitCursor);
+        FShown = true;
+    }
+
+private:
+    QPointer<QWidget> FWindow;
+    QCursor FPrevious;
+    bool FHadCursor = false; // the window had a cursor of its own before the wait
+    bool FShown = false;
+};
 
 } // namespace
 
@@ -77,6 +123,8 @@
         return true;
     // The QPointer becomes null when an event handled inside the loop deletes the window.
     const QPointer<TWinFlexForm> self(this);
+    // Puts the window's cursor back on every way out, also when the window is gone by then.
+    TFlashWaitCursor busy(this);
     FInFlashWait = true;
     QElapsedTimer clock;
     clock.start();
@@ -84,6 +132,8 @@
     // loop; 5000 / 25 gives at most about 200 sleeps, plus event time.
     while (!Ready && clock.elapsed() < FlashReadyTimeout) {
         QThread::msleep(FlashReadyStep);
+        // Before the events, so that this pass already brings the cursor to the screen.
+        busy.Update(clock.elapsed());
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (!self)
             return false;
